When the reduced-flashing test fails, it reports only how many light phases fall in the worst second. It gives no hint of where in the recording that second lies, so someone has to search through the recorded frames to find it. The failure for the reduced run should name the frame and the time at which the worst second begins.

The counting is also exercised only on real recordings. It should be checked on short made-up brightness sequences with known answers, including the edge of the one-second window, because the flash limit depends on it.

The limit on flashing rests on most_light_phases_a_second. It collects the frame indices where light phases begin in starts, slides a window of 70 frames over them, and returns the highest count as a plain int. The loop knows the window that gave the maximum, because starts[a] is the frame where that window opens. However, std::max keeps only the count, and the position is lost.

The cost appears in ReducedFlashingShowsAtMostThreeLightPhasesASecond. Its check on the reduced run is a bare EXPECT_LE with no message. If the recorder ever let a fourth phase through, the output would say that 4 is not at most 3 and nothing more. The pictures in the reduced folder are removed when the test ends, so the person reading the failure would have to record the run again and work out the luminance to know which ones to open.

I want the function to return the count together with the frame where that window begins. A small struct, LightPhases, with the members most and first is enough. A second function that searches for the position would repeat the window loop and could drift from the first one. Printing from inside the counter would also produce output when nothing is wrong. With a returned struct, the position travels with the number, and the test decides what to say about it.

The loop then replaces its result only when a window holds strictly more phases than the best so far. This leaves the maximum as it is today and makes the earliest window win a tie, which the comment should state. With no light phase at all, the loop body does not run, so the result is most 0 and first 0. That zero is not a real position, and the comment on the member has to say so.

Suppose light phases begin at frames 10, 100, 120, 140 and 250. The present code returns 3. The new code returns most 3 and first 100, because the window opened at 100 reaches up to but not including frame 170 and so holds 100, 120 and 140. The failure text divides the frame by 70.0, since the function's own comment equates 70 frames with one second, so frame 100 would read as about 1.43 s. I give both the frame number and the time, because the number helps to find the picture and the time helps to find the moment in the run.

The counter also deserves checks of its own. Today it is judged only through recordings, where a count that is too low would let the reduced run pass without anyone noticing. Made-up luminance has exact answers. Two light frames at 10 and 79 lie in one window and must count as 2, while 10 and 80 must count as 1, because the comparison with starts[a] + 70 is strict. An off-by-one in that bound would change one of these two results. I also include a sequence with no light frame and a tie between two equally full windows, which pins the choice of the earlier one.

The 0.1 thresholds in the function's comment need a case too. In a rise through 0, 0.04, 0.08 and 0.12, the phase should begin at frame 3, the first frame at least 0.1 above the darkest. A later dip from 0.5 to 0.45 is smaller than 0.1, so it should not end that phase and start another, and the count stays 1. A flicker between 0.3 and 0.35 should give 0. I keep the sample values clear of a difference of exactly 0.1, so that floating-point rounding cannot decide a result.

These new cases need neither the recorder nor a temporary directory, so I write them as plain TEST cases instead of TEST_F on RecordCli. The two existing limits stay as they are: more than 3 for the plain run and at most 3 for the reduced one. The plain check keeps its message, because a failure there means that too little flashing was found, and a position would not help much.

@@ -179,11 +179,17 @@
   return out;
 }
 
-// The most light phases that begin within any 70 frames (one second): a
-// light phase begins when the picture is at least 0.1 lighter than the
-// darkest it was since the last one ended, and ends when it is 0.1 darker
-// than its lightest.
-int most_light_phases_a_second(const std::vector<double>& luminance) {
+// The second of a recording with the most light phases.
+struct LightPhases {
+  int most = 0;           // how many begin in it
+  std::size_t first = 0;  // the frame it begins at; 0 too when there are none
+};
+
+// The most light phases that begin within any 70 frames (one second), and
+// where the earliest such second begins: a light phase begins when the
+// picture is at least 0.1 lighter than the darkest it was since the last one
+// ended, and ends when it is 0.1 darker than its lightest.
+LightPhases most_light_phases_a_second(const std::vector<double>& luminance) {
   std::vector<std::size_t> starts;
   bool light = false;
   double low = luminance.empty() ? 0 : luminance[0], high = low;
@@ -204,14 +210,15 @@
       }
     }
   }
-  int most = 0;
+  LightPhases phases;
   for (std::size_t a = 0; a < starts.size(); ++a) {
     std::size_t b = a;
     while (b < starts.size() && starts[b] < starts[a] + 70)
       ++b;
-    most = std::max(most, static_cast<int>(b - a));
-  }
-  return most;
+    const int count = static_cast<int>(b - a);
+    if (count > phases.most) phases = {count, starts[a]};
+  }
+  return phases;
 }
 
 TEST_F(RecordCli, ReducedFlashingShowsAtMostThreeLightPhasesASecond) {
@@ -224,8 +231,10 @@
 
   const std::vector<double> a = frame_luminance(dir_ / "plain");
   const std::vector<double> b = frame_luminance(dir_ / "reduced");
-  EXPECT_GT(most_light_phases_a_second(a), 3) << "the plain run flashes";
-  EXPECT_LE(most_light_phases_a_second(b), 3);
+  EXPECT_GT(most_light_phases_a_second(a).most, 3) << "the plain run flashes";
+  const LightPhases worst = most_light_phases_a_second(b);
+  EXPECT_LE(worst.most, 3) << "in the second from frame " << worst.first << " ("
+                           << worst.first / 70.0 << " s)";
   // The same timeline and sound; the pictures differ only while it flashes.
   EXPECT_EQ(a.size(), b.size());
   EXPECT_EQ(slurp(dir_ / "plain.csv"), slurp(dir_ / "reduced.csv"));
@@ -234,6 +243,37 @@
     differing += a[i] != b[i];
   EXPECT_GT(differing, 0);
   EXPECT_LT(differing, 70);
+}
+
+TEST(LightPhaseCount, FindsTheFullestSecondAndWhereItBegins) {
+  struct Case {
+    std::vector<std::size_t> light;  // the light frames among 300 dark ones
+    int most;
+    std::size_t first;
+  };
+  const std::vector<Case> cases = {
+      {{}, 0, 0},
+      {{10, 79}, 2, 10},  // the last frame of the second
+      {{10, 80}, 1, 10},  // the first frame after it
+      {{10, 100, 120, 140, 250}, 3, 100},
+      {{10, 20, 200, 210}, 2, 10},  // equally full: the earlier
+  };
+  for (const Case& c : cases) {
+    std::vector<double> luminance(300, 0.0);
+    for (const std::size_t i : c.light)
+      luminance.at(i) = 0.5;
+    const LightPhases phases = most_light_phases_a_second(luminance);
+    EXPECT_EQ(phases.most, c.most) << ::testing::PrintToString(c.light);
+    EXPECT_EQ(phases.first, c.first) << ::testing::PrintToString(c.light);
+  }
+}
+
+TEST(LightPhaseCount, TakesASlowRiseAsOnePhaseAndIgnoresSmallChanges) {
+  const LightPhases slow =
+      most_light_phases_a_second({0.0, 0.04, 0.08, 0.12, 0.5, 0.45, 0.5, 0.0});
+  EXPECT_EQ(slow.most, 1);
+  EXPECT_EQ(slow.first, 3u);
+  EXPECT_EQ(most_light_phases_a_second({0.3, 0.35, 0.3, 0.35}).most, 0);
 }
 
 TEST_F(RecordCli, AnEncoderThatStopsIsReportedOnceAndUsersFilesStay) {
